The document store and restore benchmarks handle failure badly. When the plug-in refuses a playback region while the test document is built, the benchmark still reports a time, but for a smaller document than it describes. A missing document controller is dereferenced. After a failed store or restore the remaining iterations still run, and the restore benchmark says the store failed when it succeeded but wrote no track. Each of these failures should end the benchmark at once with an error naming what went wrong, so that a reported time always belongs to the full document.

The two benchmarks are only worth reading if the numbers belong to the document described at the top: 100 tracks of four regions each, along with the sources and modifications. I therefore start from the failure paths and ask what each of them leaves in the report. There are three weak spots: the building of the document, the timed loops, and the check before the restore loop.

The constructor of StoredDocument evaluates `*host.interfaceStruct` in its second statement. The test host keeps both of its references null when the plug-in's factory cannot make a controller, and it offers `isValid()` to ask about exactly that. Nothing asks today, so a failed creation dereferences a null pointer. That most likely ends the whole benchmark program instead of one benchmark.

The second case is quieter. Every creation call in the interface returns null when the plug-in refuses the object. After `face.endEditing (doc)` the constructor goes straight to the loop over `host.audioModificationRefs`, without looking at any ref it collected. For a refused modification that probably means a null pointer used further down. A refused playback region is worse, because nothing after the edit appears to need the region refs.

Suppose the plug-in refuses one region out of the 400. Under the present lines `host.playbackRegionRefs` then holds one null ref, the document has 399 regions, and both benchmarks go on to report a time and an `archiveBytes` value as if nothing had happened. Under the new lines the constructor finds the null ref and sets `failure` to "a playback region was refused". Both benchmarks then end with that text before they store anything.

I check the refs once, after the edit is closed, and not after each creation call. Leaving in the middle of the building code would mean calling `endEditing` on every way out, and the host's destructor opens an edit of its own to take the model down. Letting the building run to its end is harmless, since the controller checks the refs it is handed and refuses one it does not know. A modification of a refused source is therefore refused as well, and no object is made on a broken parent.

This also decides the order in which the kinds are examined. If a source is refused, its modification ref is null too, and the regions of that modification follow. Reporting the region would send the reader to the wrong place. `findRefusedObject` therefore asks about the musical context first, then sources, modifications, region sequences and finally regions, so that a parent is always named before its children. A region without a sequence is legal in this interface, but a null sequence ref is found before the regions are examined, so such a region cannot pass unnoticed.

The constructor needs a way to tell the benchmarks. An exception would work in C++, but neither benchmark catches one, so it would end the program just as the null dereference does. A `const char*` member that is null on success fits better, because `SkipWithError` can take it as it stands. All the texts are string literals, so their lifetime is no concern. I place the member before the others, so `host` stays the last member declared and the first destroyed.

Next come the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to break or return. The store loop does neither. If the third of ten stores fails, the seven after it still run. The scan for the track tag then runs over whatever bytes the last of them left, and a second `SkipWithError` may follow the first. With a return right after the first call, the function ends at the third store and only "the store failed" is set.

The restore loop has the same fault, and there it matters a little more. A restore runs in an edit and changes the document it is given, so going on after a failed one works on a model in an unclear state. Returning at the first failure avoids that. I use return and not break in both loops, because nothing below them has a meaning once a run has failed: neither the scan for a track nor the `archiveBytes` counter.

The check before the restore loop joins two different conditions with `||` and gives one message for both. Take an archive that was stored successfully but in which the bytes ASEQ do not occur. `host.store` returns true and `holdsEveryTrack` returns false, so the present code says "the store failed", which is untrue. Once the conditions are separate, the same archive gives "no track was stored". That is the text the store benchmark already uses for it, so the two benchmarks agree on what the failure is called.

The checks I add must not disturb the timing. The test of `document.failure` stands before each loop, the examination of the refs happens while the document is built, and the scan in the store benchmark stays after its loop. Inside the loops, the successful path takes the same branch as before on the result of `store` or `restore`. The times of a healthy run should therefore remain comparable with earlier ones.

The early returns also have to be safe for destruction. If there is no controller, the test host's destructor does nothing. If some refs are null, that destructor is handed the same null refs as it would be today, and the controller checks refs it does not know. In the benchmark functions, `juce` and `document` are ordinary locals, so a return unwinds them in the same order as reaching the end of the function does.

I considered counting the refs against the constants instead of searching for nulls. That would prove nothing, because the building code probably appends the result of a creation call whether or not it is null, so the sizes would be right even when objects are missing. A null ref is the only sign the interface gives, and `std::any_of` from the already included `<algorithm>` finds it.

What should be pinned down is mostly visible by running the program. With a working plug-in both benchmarks must still report a time and `archiveBytes`, which also shows that all the regions are accepted. To exercise the failures, I would temporarily give one region properties that the plug-in refuses and expect the region message from both benchmarks. Making the archive refuse a write should likewise give "the store failed" after a single attempt. I also extend the description at the top, so that a reader who meets an error knows it names the step that failed.

@@ -3,7 +3,9 @@
 // frozen with a stored state, and 100 tracks of four regions each, every track
 // started with a captured state. A restore runs in its own edit, so its time
 // includes handing the track entries out at the end of the edit. Each reports
-// the archive's size in bytes.
+// the archive's size in bytes. A benchmark whose document the plug-in refuses in
+// part, or whose store or restore fails, ends there with an error that names the
+// step, so that a reported time always belongs to the whole document.
 #include "LoudnessARATestHost.h"
 
 #include "app/PluginEdition.h"
@@ -33,10 +35,17 @@
 {
     // Builds the model through the interface functions a host calls, inside one edit, and only
     // after the edit closes sets the stored states directly on the objects behind the refs, which
-    // the controller looks up.
+    // the controller looks up. When the plug-in refuses any of it, failure says what, and the
+    // stored states are not set.
     StoredDocument()
     {
         PluginEdition::set (PluginEdition::plugin);
+        if (! host.isValid())
+        {
+            failure = "the document controller was not created";
+            return;
+        }
+
         const auto& face = *host.interfaceStruct;
         const auto doc = host.documentControllerRef;
         auto* controller = ara::ARADocumentController::fromRef (doc);
@@ -94,6 +103,12 @@
         }
         face.endEditing (doc);
 
+        // Checked only now, so that the edit is closed on every way out. Until here a null ref does
+        // no harm: the controller refuses whatever is to be made from it.
+        failure = findRefusedObject();
+        if (failure != nullptr)
+            return;
+
         for (auto ref : host.audioModificationRefs)
         {
             auto* modification = dynamic_cast<LoudnessARAAudioModification*> (controller->getAudioModification (ref));
@@ -120,6 +135,35 @@
         tokens.push_back (std::make_unique<LoudnessARATestDocument::HostToken>());
         return LoudnessARATestDocument::hostRefOf<Ref> (*tokens.back());
     }
+
+    // A creation call returns null for an object the plug-in refuses, and that null is recorded
+    // like any other ref.
+    template <typename Ref>
+    static bool holdsRefusedRef (const std::vector<Ref>& refs)
+    {
+        return std::any_of (refs.begin(), refs.end(), [] (Ref ref) { return ref == nullptr; });
+    }
+
+    // What the plug-in refused, or null when it took every object. Objects made from a refused one
+    // are refused too, so parents come before their children here and the cause is what is named.
+    const char* findRefusedObject() const
+    {
+        if (host.musicalContextRef == nullptr)
+            return "the musical context was refused";
+        if (holdsRefusedRef (host.audioSourceRefs))
+            return "an audio source was refused";
+        if (holdsRefusedRef (host.audioModificationRefs))
+            return "an audio modification was refused";
+        if (holdsRefusedRef (host.regionSequenceRefs))
+            return "a region sequence was refused";
+        if (holdsRefusedRef (host.playbackRegionRefs))
+            return "a playback region was refused";
+        return nullptr;
+    }
+
+    // Why the document is not the one described above; null when it is complete. A benchmark must
+    // not measure a document with a failure.
+    const char* failure = nullptr;
 
     std::vector<std::unique_ptr<LoudnessARATestAudioSource>> hostSources;
     std::vector<std::unique_ptr<std::string>> ids, names;
@@ -141,17 +185,30 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     StoredDocument document;
     LoudnessARATestArchive archive;
+    if (document.failure != nullptr)
+    {
+        state.SkipWithError (document.failure);
+        return;
+    }
     for (auto _ : state)
     {
         // Emptied for every store, so that the bytes checked and counted after the loop come from
         // the last store alone.
         archive.bytes.clear();
         if (! document.host.store (archive))
+        {
+            // SkipWithError only marks the run as failed; without the return the loop would go on
+            // through all the iterations left.
             state.SkipWithError ("the store failed");
+            return;
+        }
     }
     // Searched after the loop to keep the scan out of the measured time.
     if (! holdsEveryTrack (archive.bytes))
+    {
         state.SkipWithError ("no track was stored");
+        return;
+    }
     state.counters["archiveBytes"] = (double) archive.bytes.size();
 }
 BENCHMARK (BM_ARADocumentStore)->Unit (benchmark::kMillisecond);
@@ -161,17 +218,34 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     StoredDocument document;
     LoudnessARATestArchive archive;
-    if (! document.host.store (archive) || ! holdsEveryTrack (archive.bytes))
+    if (document.failure != nullptr)
+    {
+        state.SkipWithError (document.failure);
+        return;
+    }
+    if (! document.host.store (archive))
     {
         state.SkipWithError ("the store failed");
+        return;
+    }
+    if (! holdsEveryTrack (archive.bytes))
+    {
+        state.SkipWithError ("no track was stored");
         return;
     }
     // Each iteration restores the same archive into the document that wrote it, so the persistent
     // ids in it find their objects. From the second iteration on, the document has already been
     // through a restore.
     for (auto _ : state)
+    {
         if (! document.host.restore (archive))
+        {
+            // Left at once: a failed restore may have changed part of the document, and another one
+            // on top of it would measure nothing.
             state.SkipWithError ("the restore failed");
+            return;
+        }
+    }
     state.counters["archiveBytes"] = (double) archive.bytes.size();
 }
 BENCHMARK (BM_ARADocumentRestore)->Unit (benchmark::kMillisecond);
